The loop in `BM_TransferPageApply` is hard to read because the measured apply is buried in housekeeping. The start and the apply each carry their own copy of the clock handling, the same start arguments are filled in again on every iteration, and reading the database file and returning the keys are spelled out in the body. Tidy the function so that the loop reads as its sequence of steps and the timing logic exists once. The timed spans, the counters with their values, and the failure messages must stay as they are, so that figures remain comparable.

`BM_TransferPageApply` does several jobs in one body. It reads the database file, fills the key list, starts a movement, applies it, takes the keys back and finally computes counters. The part that matters most for the result is the call to `page.apply()`, yet most of the text around it is bookkeeping. Nothing is computed wrongly, so the need is purely one of readability and of having one place for each rule.

The clearest duplication is the clock handling. The start takes `t0`, calls `page.startTransfer(a)` and adds `bench::secondsSince(t0)` to `startTotal`. The apply takes `t1`, calls `page.apply()` and adds `bench::secondsSince(t1)` to `applyTotal`. With two similarly named time points in one scope, it is easy to pass the wrong one when the loop is next changed. The compiler would accept that, and the counter would simply be wrong.

I solve this with a small template, `timedInto`, which takes the total by reference and a callable step. It reads the clock, runs the step, adds the elapsed seconds and returns the result of the step. The two calls return different types, a `bool` and a `TApplyResult`, so a deduced return type fits both. The extra work is a lambda call, which the compiler very probably inlines, and it is negligible beside either step in any case.

I considered a scope guard that adds the time in its destructor, but both results are needed after the measurement. That would force a separate declaration before an inner block, which is no shorter than the present code. I also considered a guard for `PauseTiming` and `ResumeTiming`, and I reject it. A failing plain write leaves the loop through `break` after `SkipWithError`, and the destructor would then resume the timer on a state already marked as failed. The benchmark library treats that as misuse, so the explicit pause and resume calls stay where they are.

The plain write stays outside `timedInto`. `bench::plainWriteFsync` already measures itself and reports a failure as a negative number, so wrapping it would measure it a second time and lose the meaning of that value.

The start arguments do not depend on the iteration. The mode is always `tmIssue`, the holder is always `data.person`, and `keys` is a list that is filled before the loop. `startTransfer` takes the arguments by const reference, and the `keys` member points to a const list, so the page cannot alter them through that parameter. I therefore fill one `TTransferStartArgs` next to the key list and use it for every start. Its filling lies before `t0` today, so moving it out leaves the span behind `start_ms` unchanged.

Reading the file becomes `databaseFileBytes`. Today `bytes` is a mutable variable followed by a bare block that may or may not fill it. The helper returns either the content or an empty `QByteArray`, so `bytes` can be const. An unreadable file still gives an empty array, exactly as now, and whatever is decided from an empty array later sees the same value.

Returning the keys becomes `takeKeysBack`. The present loop tries every key even when one fails, and I keep that, because stopping early would leave more copies with the person than today. Suppose that the third and the seventh of ten keys fail. The present lines call `SkipWithError("return failed")` twice, while the new lines try all ten and call it once with the same text. With no failure, neither version calls it. I leave the control flow after that failure alone, because changing it would be a change of behaviour and not a tidying.

At the end, `plain_ms` and `start_ms` repeat the same conversion from total seconds to milliseconds per apply. A local lambda, `msPerApply`, holds that formula once and uses the existing `n`, which is at least 1. Take `n` as 20, `plainTotal` as 0.5 and `startTotal` as 0.04. The present lines give 25 for `plain_ms` and 2 for `start_ms`, and the lambda gives the same values, since the arithmetic and its order are identical. With `applyTotal` at 1.0, `x_beside` is 2 before and after. The condition `plainTotal > 0` still guards the division.

I keep the three helpers in the anonymous namespace of this program and leave the shared support headers alone. Other benchmarks may have similar needs, but moving code there would widen the change, and I would first have to check what each of them expects. No new include is needed, because the helpers rely on types and functions that the function already uses.

There is no unit test to add for a benchmark body. The useful check is to run both key counts and confirm that `x_beside`, `plain_ms`, `start_ms` and `keys` still appear and that no failure is reported. The times vary with the load of the machine, so their exact values cannot be pinned down. The conversion can be checked by hand with the figures above.

@@ -23,19 +23,43 @@
 
 namespace {
 
+// The bytes of the database's file; empty when it cannot be read.
+QByteArray databaseFileBytes(const bench::BenchDatabase& data) {
+    QFile f(data.file());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the step and adds the seconds it took to total; gives what the step returned.
+template <typename TStep>
+auto timedInto(double& total, const TStep& step) {
+    const auto t0 = bench::SteadyClock::now();
+    const auto result = step();
+    total += bench::secondsSince(t0);
+    return result;
+}
+
+// Takes every key back from the person; all are tried, false when any failed.
+bool takeKeysBack(const bench::BenchDatabase& data) {
+    bool ok = true;
+    for (const int64_t k : data.keys)
+        if (!returnKeyOfHolder(k, data.person, QString(), 0)) ok = false;
+    return ok;
+}
+
 void BM_TransferPageApply(benchmark::State& state) {
     platform::LoggingPresenter quiet;
     platform::ScopedPresenter scoped(quiet);
     const int keyCount = static_cast<int>(state.range(1));
     bench::BenchDatabase data(static_cast<int>(state.range(0)), keyCount);
-    QByteArray bytes;
-    {
-        QFile f(data.file());
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    }
+    const QByteArray bytes = databaseFileBytes(data);
     const QByteArray plainTarget = data.dir.filePath(QStringLiteral("plain.tmp")).toLocal8Bit();
     TItemList keys;
     for (const int64_t k : data.keys) keys.add(k);
+    // The same issue is started before each apply.
+    TTransferStartArgs issue;
+    issue.mode = tmIssue;
+    issue.holder = data.person;
+    issue.keys = &keys;
     TTransferPageController page;
     double plainTotal = 0, startTotal = 0, applyTotal = 0;
     for (auto _ : state) {
@@ -46,37 +70,29 @@
             break;
         }
         plainTotal += plain;
-        TTransferStartArgs a;
-        a.mode = tmIssue;
-        a.holder = data.person;
-        a.keys = &keys;
-        const auto t0 = bench::SteadyClock::now();
-        const bool started = page.startTransfer(a);
-        startTotal += bench::secondsSince(t0);
+        const bool started = timedInto(startTotal, [&] { return page.startTransfer(issue); });
         state.ResumeTiming();
         if (!started) {
             state.SkipWithError("start refused");
             break;
         }
-        const auto t1 = bench::SteadyClock::now();
-        const auto r = page.apply();
-        applyTotal += bench::secondsSince(t1);
+        const auto r = timedInto(applyTotal, [&] { return page.apply(); });
         if (r.outcome != TTransferPageController::TApplyOutcome::Booked || r.booked != keyCount) {
             state.SkipWithError("apply did not book every key");
             break;
         }
         // The copies go back untimed, so that the holder lines stay as they were.
         state.PauseTiming();
-        for (const int64_t k : data.keys)
-            if (!returnKeyOfHolder(k, data.person, QString(), 0)) state.SkipWithError("return failed");
+        if (!takeKeysBack(data)) state.SkipWithError("return failed");
         state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const auto msPerApply = [n](double totalSeconds) { return totalSeconds * 1e3 / n; };
     if (plainTotal > 0) {
         state.counters["x_beside"] = applyTotal / plainTotal;
-        state.counters["plain_ms"] = plainTotal * 1e3 / n;
+        state.counters["plain_ms"] = msPerApply(plainTotal);
     }
-    state.counters["start_ms"] = startTotal * 1e3 / n;
+    state.counters["start_ms"] = msPerApply(startTotal);
     state.counters["keys"] = keyCount;
 }
 
